The restart test covers a server that is already running again when the user presses next. It leaves out the ordinary case where the server is still down and the user presses again. The connection is already closed at that point, so this press has to connect from scratch and cannot.

Please cover that outage. The press made while the server is down should fail as a database error, leave the connection closed and send no statement. Once the server is back, the next press should do the whole removal in the same program run. Existing checks must stay as strict as they are.

The opening comment describes one sequence: the server dies under an open connection and comes back, the next press fails and closes the connection, and the press after that connects again and finishes. In that sequence the reconnecting press always finds a running server. A real outage lasts longer than one press, and a user who sees a failure is likely to press again at once. Nothing in the described sequence makes a connect attempt fail between losing the attachment and getting it back.

That gap matters because the two failures take different paths. The first press after the kill still has an open connection and finds out during a call that the attachment is gone. A second press during the outage starts with the connection closed, so it goes through the connect procedure and fails there. From the declarations I know that `TSQLConnection` holds a session only while it is open, and that `TSQLQuery` opens the connection before it prepares anything. So the second press should leave `Connected()` false and put no new statement in the log. If a failed attempt left half a session behind, the damage would appear only on the following press, which is why the test has to go on to a successful run.

I prefer a separate test to stretching the present one. Delaying the restart inside the existing test would lose the case where the server is back before the first press, and that case deserves to stay. A second kill at its end would find the triggers already gone, so the last run would only probe and would prove less. The price is the repeated setup of server, database and shop, which I accept because each test then owns the server it kills.

The new test can start from a simpler state than ten handled entries. It probes the first entry, which leaves the catalog result open, and then kills the server. No trigger has been dropped, so after the restart the database should equal `TriggersFromEntry(1)`. The final press should then send exactly `ProbesAndDrops()`, with no drop texts to take out. With 108 entries in the list, that is 216 statements.

Both tests need the statements sent after a certain point. At present the finishing check copies `shop.Statements()` and erases the first `before` elements. I move that into a small helper, `StatementsSince`, which returns the tail as a vector. If the log holds five statements and `before` is 3, the present lines leave the last two, and the helper returns the same two. If `before` equals the size, the helper returns an empty vector, which is what the press during the outage should give. The comparison with `expected` in the existing test is unchanged.

Where `before` is taken needs care. The press that discovers the loss may or may not get as far as a recorded prepare, depending on which call meets the dead socket first. I therefore take the count after that press, so that the emptiness check concerns only the press that has to connect. I assert first that the earlier press failed and that the connection is closed, because otherwise the second press would not be testing a connect at all.

For the failed connect I check the class, `EDatabaseError`, which is the program's class for connection failures and driver texts. I do not pin the message, since the client's wording for a refused connection probably varies with platform and client version. I also leave the `ATTACH` count out of the new test, because whether the recording client logs a refused attempt still has to be checked. What the test does pin down is a closed connection and no statement during the outage, an untouched set of triggers after the restart, and then a complete run that ends with `SurvivingTriggers()`.

@@ -1,8 +1,10 @@
 // A server that dies under an open connection (killed, as a crash or a
 // power cut would end it) and comes back: the press after it fails with the
 // client's text and closes the connection, and the press after that
-// connects again and finishes the job in the same program run. The server
-// is one of the test's own, so that killing it disturbs no other test.
+// connects again and finishes the job in the same program run. A further
+// press while the server is still down fails to connect and sends no
+// statement. Each test has a server of its own, so that killing it disturbs
+// no other test.
 #include "app/RemovalList.h"
 #include "tests/db/ShopFixture.h"
 #include "tests/fixtures/PrivateServer.h"
@@ -12,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The statements `shop` has sent after the first `before` of them.
+std::vector<std::string> StatementsSince(const Shop& shop, std::size_t before)
+{
+    const std::vector<std::string> statements = shop.Statements();
+    return std::vector<std::string>(statements.begin() + static_cast<long>(before), statements.end());
+}
 
 TEST(ServerRestartTest, AfterTheServerIsKilledAndBackTheNextPressesFinishTheJob)
 {
@@ -49,8 +60,7 @@
     shop.Removal().RemoveListedTriggers();
 
     // The finishing press probes every entry and drops what the first left.
-    auto finishing = shop.Statements();
-    finishing.erase(finishing.begin(), finishing.begin() + static_cast<long>(before));
+    const auto finishing = StatementsSince(shop, before);
     auto expected = ProbesAndDrops();
     for (std::size_t i = 0; i < kHandled; ++i)
         std::erase(expected, DropText(std::string(kRemovalList[i].trigger)));
@@ -59,4 +69,32 @@
     EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
 }
 
+TEST(ServerRestartTest, APressWhileTheServerIsDownSendsNothingAndTheNextOneAfterItIsBackDoesTheJob)
+{
+    const std::optional<ServerSettings> shared = ServerSettings::Load();
+    ASSERT_TRUE(shared.has_value()) << "the loopback server fixture did not run";
+    PrivateServer server(*shared);
+    ServerDatabase database(server.Settings());
+    const std::string path = database.DatabaseString();
+    Shop shop(path, LoginTo(path, shared->owner, shared->ownerPassword));
+    ASSERT_FALSE(shop.Removal().IsTriggerAbsent(kRemovalList[0].table, kRemovalList[0].trigger));
+    server.Kill();
+
+    // The first press finds the attachment gone, the second cannot connect.
+    ASSERT_TRUE(FailureOf([&] { shop.Removal().RemoveListedTriggers(); }).has_value());
+    ASSERT_FALSE(shop.Connection().Connected());
+    const std::size_t before = shop.Statements().size();
+    const std::optional<Failure> failure = FailureOf([&] { shop.Removal().RemoveListedTriggers(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->className, "EDatabaseError");
+    EXPECT_FALSE(shop.Connection().Connected());
+    EXPECT_TRUE(StatementsSince(shop, before).empty());
+
+    server.Start();
+    EXPECT_EQ(database.Triggers(), TriggersFromEntry(1));
+    shop.Removal().RemoveListedTriggers();
+    EXPECT_EQ(StatementsSince(shop, before), ProbesAndDrops());
+    EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+}
+
 }  // namespace
